The long-line benchmark reads and types only at the very start of the novel. 朗读 is timed from the first character, and the one character it types goes in after Ctrl+Home. A listener who resumes a book starts far inside the text, and in a one-line novel that place is also deep inside the line, so a slowdown there would go unnoticed. Please have the benchmark also report the read stall, the time to the first word and the typing stall from the middle of the text, each with its ratio to the ordinary lines. The existing figures should keep their names and meaning.

The purpose of this benchmark is to show that the length of a line does not matter, and at present two of its measurements test that only where the line is shortest to reach. The reading is started with ReaderCommands::Read, which reads the whole text from its start. The character is typed straight after a Ctrl+Home key press, and the header comment says so itself: it is typed "at the text's start".

The start is the easiest place for a one-line text. TextArea maps offsets through the blocks of its document, and its PreparedText records the places where an overlong line was cut. At offset 0 there are no earlier blocks to pass and no earlier cuts to account for. Any cost that grows with the distance into the line is therefore absent from those figures, and the ratio to the ordinary lines could look healthy while work deeper in the text is slow.

Paging does visit the far end, because Ctrl+End and PageUp are pressed before Ctrl+Home. That covers moving the caret and painting, but neither an edit nor the start of a reading. Those two do different work: an edit has to update the block it falls in, and a reading from the caret has to take its text from that offset and then map the spoken word back to it.

I want three new figures taken from the middle: the longest stall from the read command to the first highlighted word, the time to that word, and the stall of one typed character. Their names follow the existing pattern, with "middle" in them: long_line_middle_read_stall_64mb, long_line_middle_read_to_word_64mb and long_line_middle_type_stall_64mb. Each gets a _ratio line in the same form as the others, since the comparison with the ordinary lines is what this program is for.

The middle is a better choice than the end. A reading from near the end would have almost no text left to hand over, so it would not resemble a real reading. From the middle, about half the novel is still to come, while the caret is already about as far from both ends as it can be.

For the reading I use ReaderCommands::ReadFromHere, which reads the selection, or from the caret to the end. It is the command a user would give, and it goes through the same trigger call as Read. Calling the text area's beginSpokenText directly would be simpler, but it would leave out the window's own share of the work, and the two sets of read figures would no longer be comparable.

The present read block connects to spokenWordChanged, repaints once spokenWordStart() is at least 0, waits up to 20000 ms, disconnects, stops the reading and settles for 300 ms. The middle needs exactly that sequence with another command. I move it into readToFirstWord, which takes the command and the two places for its results, so both readings are timed by the same code. The typed character goes into typeCharacter for the same reason. Neither move changes what the existing figures measure.

Placing the caret needs some care. textLength() / 2 may fall on a punctuation mark or, in the ordinary text, on a line break. The voice used here probably raises its single word at the first character it is given, so a reading that begins with a line break might highlight nothing useful, or nothing at all. I therefore walk forward from the middle to the first letter and put the caret before it, which also makes the two texts start on the same sort of character.

Suppose the middle of the ordinary text is offset 1000 and a CR LF stands at 1000 and 1001, with a hanzi at 1002. Selecting one unit at 1000 gives the CR LF, because TextArea never splits it, and its first unit is not a letter. At 1001 the start moves back before the pair, with the same result. At 1002 the selection is the hanzi, isLetter() holds, and the caret is set to 1002. Under the present lines the only reading starts at offset 0; under the new ones a second one starts at 1002.

Surrogate pairs work out in the same way. A selection that starts on or inside a pair covers the whole pair, and its first unit is a high surrogate, which QChar does not count as a letter, so the walk goes on to the next character. An empty selection is skipped as well. If no letter follows the middle, putCaretInMiddle returns false and measure fails, which is better than reporting a figure for a reading that never had a word.

Once the letter is found I call setSelectionStart again, because it empties the selection. Without that, ReadFromHere would read the one selected character instead of the rest of the text. I then let the window settle for 300 ms before the reading, so that scrolling to the middle and painting it are not charged to the read command.

The character is typed after that reading, without placing the caret again. TextArea documents that the end of a reading moves the caret to the start of the last spoken word, and that word should be the one the reading began with. If the highlight's end left the caret alone, it would still be in the middle. readToFirstWord has also settled the window by then, so the typing figure covers the key event and its repaint.

I put the middle measurements last in measure, after typing at the start. Within one text, the import, memory, reading, paging and typing figures are thus taken before anything visits the middle. The second text is still measured in the same window after the first, so its memory baseline now follows slightly more work. I expect little effect, since a reading already came before it, but the resident figure is worth comparing when this first runs.

Because this is a benchmark, the check lies in its own run: both texts must complete, which now requires the first word of the middle reading to appear within the same 20000 ms limit, and six more figures must be printed. I give the middle figures no absolute goal in the header comment, because the existing rule that each ratio should be near 1 already applies to them. If some script keeps a list of expected figure names, it still has to be checked for the new ones.

@@ -11,6 +11,10 @@
 // took, painted, paging through the text.
 // long_line_type_stall_64mb: what a character typed at the text's start took,
 // painted.
+// long_line_middle_read_stall_64mb, long_line_middle_read_to_word_64mb,
+// long_line_middle_type_stall_64mb: the read and type figures again, from the
+// middle of the text: read from the caret there to the end, and a character
+// typed there. In the one-line text that is deep inside the line.
 // long_line_resident_64mb: what the process holds more once the text is
 // shown and settled.
 // Each *_ratio is the one-line text's figure over the ordinary lines' (goal
@@ -78,8 +82,66 @@
     double readToWord = 0;
     double pageStall = 0;
     double typeStall = 0;
+    double middleReadStall = 0;
+    double middleReadToWord = 0;
+    double middleTypeStall = 0;
     double residentMB = 0;
 };
+
+// Gives a command that reads and waits for the first word highlighted on
+// screen: the longest stall until then in *stallMs, the whole wait in
+// *toWordMs. Then stops the reading and lets the window settle. False when no
+// word was shown.
+bool readToFirstWord(MainWindow &form, ReaderCommands::Command command, double *stallMs,
+                     double *toWordMs)
+{
+    ui::TextArea *area = controls(form).textArea;
+    bool shown = false;
+    const auto connection = QObject::connect(area, &ui::TextArea::spokenWordChanged, [&] {
+        if (area->spokenWordStart() >= 0) {
+            area->repaint(); // on screen, not only asked for
+            shown = true;
+        }
+    });
+    *stallMs = longestStall([&] { form.commands().trigger(command); }, [&] { return shown; },
+                            20000, toWordMs);
+    QObject::disconnect(connection);
+    if (!shown)
+        return false;
+    form.commands().trigger(ReaderCommands::Stop);
+    longestStall([] {}, [] { return false; }, 300);
+    return true;
+}
+
+// What a character typed where the caret stands took, painted.
+double typeCharacter(QWidget *editor)
+{
+    return longestStall(
+        [&] {
+            QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QApplication::sendEvent(editor, &typed);
+            editor->repaint();
+        },
+        [] { return true; }, 0);
+}
+
+// Puts the caret before the first letter from the middle of the text on, so
+// that a reading from there starts with a word, not with a line break or a
+// punctuation mark. False when no letter follows.
+bool putCaretInMiddle(ui::TextArea *area)
+{
+    const int length = area->textLength();
+    for (int offset = length / 2; offset < length; ++offset) {
+        area->setSelectionStart(offset);
+        area->setSelectionLength(1);
+        const QString selected = area->selectedText();
+        if (!selected.isEmpty() && selected.at(0).isLetter()) {
+            area->setSelectionStart(offset); // the caret alone, nothing selected
+            return true;
+        }
+    }
+    return false;
+}
 
 bool measure(MainWindow &form, testsupport::FakeDialogs &dialogs, const QString &path,
              Figures *figures)
@@ -97,20 +159,8 @@
     longestStall([] {}, [] { return false; }, 300);
     figures->residentMB = bench::residentMB() - before;
 
-    bool shown = false;
-    const auto connection = QObject::connect(area, &ui::TextArea::spokenWordChanged, [&] {
-        if (area->spokenWordStart() >= 0) {
-            area->repaint(); // on screen, not only asked for
-            shown = true;
-        }
-    });
-    figures->readStall = longestStall([&] { form.commands().trigger(ReaderCommands::Read); },
-                                      [&] { return shown; }, 20000, &figures->readToWord);
-    QObject::disconnect(connection);
-    if (!shown)
-        return false;
-    form.commands().trigger(ReaderCommands::Stop);
-    longestStall([] {}, [] { return false; }, 300);
+    if (!readToFirstWord(form, ReaderCommands::Read, &figures->readStall, &figures->readToWord))
+        return false;
 
     QWidget *editor = area->editor();
     editor->setFocus();
@@ -129,14 +179,17 @@
     press(Qt::Key_End, Qt::ControlModifier);
     press(Qt::Key_PageUp);
     press(Qt::Key_Home, Qt::ControlModifier);
-    // A character typed into the text, where the caret stands.
-    figures->typeStall = longestStall(
-        [&] {
-            QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QApplication::sendEvent(editor, &typed);
-            editor->repaint();
-        },
-        [] { return true; }, 0);
+    figures->typeStall = typeCharacter(editor);
+
+    // The middle comes last: the figures above are taken before anything went there.
+    if (!putCaretInMiddle(area))
+        return false;
+    longestStall([] {}, [] { return false; }, 300);
+    if (!readToFirstWord(form, ReaderCommands::ReadFromHere, &figures->middleReadStall,
+                         &figures->middleReadToWord))
+        return false;
+    // The reading leaves the caret at its last word, the one it began with.
+    figures->middleTypeStall = typeCharacter(editor);
     return true;
 }
 
@@ -180,6 +233,15 @@
     bench::report("long_line_page_stall_64mb_ratio", ratio(line.pageStall, lines.pageStall), "x");
     bench::report("long_line_type_stall_64mb", line.typeStall, "ms");
     bench::report("long_line_type_stall_64mb_ratio", ratio(line.typeStall, lines.typeStall), "x");
+    bench::report("long_line_middle_read_stall_64mb", line.middleReadStall, "ms");
+    bench::report("long_line_middle_read_stall_64mb_ratio",
+                  ratio(line.middleReadStall, lines.middleReadStall), "x");
+    bench::report("long_line_middle_read_to_word_64mb", line.middleReadToWord, "ms");
+    bench::report("long_line_middle_read_to_word_64mb_ratio",
+                  ratio(line.middleReadToWord, lines.middleReadToWord), "x");
+    bench::report("long_line_middle_type_stall_64mb", line.middleTypeStall, "ms");
+    bench::report("long_line_middle_type_stall_64mb_ratio",
+                  ratio(line.middleTypeStall, lines.middleTypeStall), "x");
     bench::report("long_line_resident_64mb", line.residentMB, "MB");
     bench::report("long_line_resident_64mb_ratio", ratio(line.residentMB, lines.residentMB), "x");
     return 0;
